In main of the resize benchmark, the title line, the column headings, the table rows and the "time" mode each check for themselves which builds this machine can run. The table rows and the "time" mode also each spell out how a channel count maps to a build's body. These copies must agree, or the ratio, the headings and the "time" result could describe different builds. Please have main settle the runnable builds, the highest of them and the body for a channel count in one place each. Output and arguments must stay exactly as they are.

The table in main holds each build with a runnable flag, and each later use of the table has to interpret that flag again. The "time" mode walks all entries and keeps a pointer to the last runnable one. The title line looks at the last table entry and prints "avx2" or "highest build". The column headings skip entries that are not runnable, and so does the loop that fills a row. That makes four readings of one fact, written in three different styles.

The choice of body has the same problem on a smaller scale. Both the "time" mode and the row loop contain the nested conditional that turns 1 into c1, 3 into c3 and any other value into c4. The first goes through a pointer and the second through a reference, so they do not even look identical. If a maintainer changed one of them, nothing would point to the other.

The cause is that the unfiltered table stays in scope for the whole of main, although none of its later users wants the builds that cannot run. I therefore filter it once, directly after it is built. The table becomes a std::vector<Build>, the entries whose runnable flag is false are erased, and the last remaining entry gets the name highest. std::remove_if keeps the relative order of what stays, so the order from lowest to highest level survives, and the column headings and the row loop still visit the same builds in the same sequence.

I could add a helper that searches for the highest build and leave the flag checks in the loops, but then the headings and the rows would still have to skip the same entries independently. Filtering removes the need for the checks altogether. For the body, a small const member function on Build, ForChannels, fits best because c1, c3 and c4 already live there. Build remains an aggregate with that member, so the braced entries in the table keep working as they are written.

Take a machine that supports SSE4.1 but not AVX2. Today the "time" mode starts at ref, moves to ssse3 and sse41, and stays on sse41 because the avx2 entry is not runnable. The title reads "highest build", since the last table entry is not runnable. After the change, the avx2 entry is erased, builds.back() is sse41, and the title compares that name with "avx2", finds a difference and prints "highest build" again. With AVX2 present, both versions select avx2 and print "avx2" in the title.

For the channel count, a "time" call with CH equal to 3 takes c3 before and after. A call with CH equal to 2 falls through to c4 today, and ForChannels keeps that fall-through. Rejecting such a value might be reasonable, but it would change what the command does, so I leave it out. An empty list would make builds.back() invalid, but the ref entry has its flag set to true unconditionally, so at least one build always remains. I state that in the comment beside the filter, because highest depends on it.

A few things have to follow. The comment above Build says that the ratio and the "time" mode take the last runnable entry, so it should now describe the filtered list. The title line is the place that uses std::size, and with that call gone I expect the iterator header to have no remaining purpose, so it goes too. The reference highest must be taken after the erase, because erasing invalidates references to the removed and shifted elements, and the vector must not change afterwards. The processor check is still initialised before the table is built, so the flags are computed as they are now.

The check I would make compares structure rather than timings, since timings vary between runs. The name that the "time" mode prints should equal the last build heading of the table. Each row should have as many build columns as the heading line, and the title should say "avx2" exactly when that column is present. Running the "time" mode with 1, 3 and 4 channels would exercise all three results of ForChannels.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -30,12 +29,18 @@
 using Body = decltype(&simd_ref::ResizeImage8uC3Impl);
 
 // One build of the resize bodies, with its entries for 1, 3 and 4 channels. The table in main
-// lists builds from the lowest level to the highest, and both the ratio and the "time" mode take
-// the last runnable one as the highest.
+// lists builds from the lowest level to the highest and keeps the runnable ones, so both the ratio
+// and the "time" mode take its last entry as the highest.
 struct Build {
     const char* name;
     bool runnable;
     Body c1, c3, c4;
+
+    // The entry for a channel count; any count other than 1 and 3 gets the one for 4 channels.
+    Body ForChannels(int channels) const
+    {
+        return channels == 1 ? c1 : (channels == 3 ? c3 : c4);
+    }
 };
 
 // The factors are destination size over source size, used on both axes: 0.5 turns 1920 x 1080 into
@@ -221,8 +226,7 @@
 int main(int argc, char** argv)
 {
     __builtin_cpu_init();
-    // The reference build is always runnable, so every search for the highest build finds one.
-    const Build builds[] = {
+    std::vector<Build> builds = {
         {"ref", true, simd_ref::ResizeImage8uC1Impl, simd_ref::ResizeImage8uC3Impl, simd_ref::ResizeImage8uC4Impl},
         {"ssse3", __builtin_cpu_supports("ssse3") != 0, simd_ssse3::ResizeImage8uC1Impl,
          simd_ssse3::ResizeImage8uC3Impl, simd_ssse3::ResizeImage8uC4Impl},
@@ -231,6 +235,11 @@
         {"avx2", __builtin_cpu_supports("avx2") != 0, simd_avx2::ResizeImage8uC1Impl, simd_avx2::ResizeImage8uC3Impl,
          simd_avx2::ResizeImage8uC4Impl},
     };
+    // From here on only the builds this machine runs are left, in the same order. The reference
+    // build is always runnable, so the list is never empty and its last entry is the highest build.
+    builds.erase(std::remove_if(builds.begin(), builds.end(), [](const Build& b) { return !b.runnable; }),
+                 builds.end());
+    const Build& highest = builds.back();
     std::vector<Case> cases = {{1, {2.0, 0.5, 2.0 / 3, 1.5}}, {2, {2.0, 0.5, 2.0 / 3, 1.5}}, {4, {2.0, 1.5}},
                                {5, {2.0, 1.5}}, {6, {2.0, 1.5}}, {7, {2.0, 1.5}}, {16, {2.0, 1.5}},
                                {8, {0.5, 2.0 / 3, 0.75, 1.0 / 3, 0.25, 0.1}}};
@@ -264,26 +273,20 @@
     }
     // Six arguments are the program, "time", CODE, CH, DW and DH; SECONDS is the optional seventh.
     if (argc >= 6 && std::string(argv[1]) == "time") {
-        const Build* top = &builds[0];
-        for (const Build& b : builds) {
-            top = b.runnable ? &b : top;
-        }
         const int channels = std::atoi(argv[3]);
-        const Body body = channels == 1 ? top->c1 : (channels == 3 ? top->c3 : top->c4);
+        const Body body = highest.ForChannels(channels);
         const double span = argc > 6 ? std::atof(argv[6]) : 0.3;
         std::printf("%.4f %s\n",
                     CallMilliseconds(body, channels, std::atoi(argv[2]), std::atoi(argv[4]), std::atoi(argv[5]), src,
                                      width, height, span),
-                    top->name);
+                    highest.name);
         return 0;
     }
     std::printf("ms per call (minimum), source 1920 x 1080, one thread; ratio = fastest peer / %s\n",
-                builds[std::size(builds) - 1].runnable ? "avx2" : "highest build");
+                std::string(highest.name) == "avx2" ? "avx2" : "highest build");
     std::printf("%-5s %-3s %-10s", "code", "ch", "dest");
     for (const Build& b : builds) {
-        if (b.runnable) {
-            std::printf(" %8s", b.name);
-        }
+        std::printf(" %8s", b.name);
     }
     std::printf(" %8s %8s %7s\n", "OpenCV", "Pillow", "ratio");
     for (const Case& c : cases) {
@@ -302,13 +305,9 @@
                 std::printf("%-5d %-3d %4dx%-5d", c.code, channels, dw, dh);
                 double ours = 0;
                 for (const Build& b : builds) {
-                    if (!b.runnable) {
-                        continue;
-                    }
-                    const Body body = channels == 1 ? b.c1 : (channels == 3 ? b.c3 : b.c4);
-                    // Each runnable build overwrites ours, so after the loop it holds the time of
-                    // the highest one, which the ratio uses.
-                    ours = CallMilliseconds(body, channels, c.code, dw, dh, src, width, height);
+                    // Each build overwrites ours, so after the loop it holds the time of the
+                    // highest one, which the ratio uses.
+                    ours = CallMilliseconds(b.ForChannels(channels), channels, c.code, dw, dh, src, width, height);
                     std::printf(" %8.3f", ours);
                     std::fflush(stdout);
                 }
